The file comment sets a goal for a single palette keystroke, 2 ms or less, but the keystroke benchmark reports only its average time, so one slow keystroke among many fast ones goes unnoticed. The delta benchmark does show its worst delta, but not how many deltas miss the 16 ms goal. For both benchmarks I want the worst step in wall time and in UI thread CPU time, plus the number of steps whose CPU time is over the goal. The existing delta figures must keep their names and meaning. A tiny measuring cost in the keystroke average is acceptable.

The file comment states both goals per step: no delta over 16 ms, and 2 ms or less for one keystroke. The two benchmarks do not check them equally well. The delta loop tracks `worstMs` and `worstCpuMs` and publishes them as counters. The palette loop only toggles the input between "/minu" and "/min" and leaves the rest to the library, which prints a mean over all iterations. A mean cannot confirm a limit on a single keystroke.

An example shows the gap. Suppose a run has 1000 keystrokes, of which 999 take 0.4 ms and one takes 9 ms. The sum is 408.6 ms, so the benchmark prints about 409 microseconds, which looks comfortably within 2 ms. With per-step measurement the same run also reports a worst keystroke of 9 ms and, if those 9 ms are CPU time, one keystroke over the goal.

The delta side has a smaller gap. If one delta costs 30 ms of CPU time and the others stay under 16 ms, `worst_delta_cpu_ms` is 30. If a second delta costs 17 ms, the counter is still 30, although two deltas now miss a frame. A count separates a single spike from a recurring stall: it gives 1 in the first case and 2 in the second. The worst value tells how bad the miss is, so both figures are worth having.

Copying the delta loop's timer, CPU reading and two `std::max` calls into the palette loop would work, but the count would then have to be written twice as well, and the two benchmarks could drift apart in what they measure. I prefer one small helper, `StepClock`, that takes the goal, is started and stopped around a step, and writes its counters at the end. The delta benchmark uses it too, so its two worst-case locals go away.

Existing readings must stay comparable. The present loop starts the wall timer first, then reads the thread clock, and after the step reads the thread clock before the wall timer. `StepClock` keeps that order, so the wall interval still encloses both CPU readings. The counter names are built from a step name: passing "delta" yields `worst_delta_ms` and `worst_delta_cpu_ms` exactly as now, and `answer_ms` is still set separately from `totalMs`. Building names by concatenation needs `<string>`, which I include directly.

For the count I have to choose between wall time and CPU time. The file comment already says that a loaded machine does not inflate the CPU figure. A count based on wall time would rise whenever the scheduler pauses the thread, and would then say little about the code. I therefore compare CPU time with the goal, and the comment has to say so, because the name `deltas_over_goal` alone does not. The wall-clock worst case stays available for anyone who wants the other view. CPU time does miss a step that blocks while waiting, and the worst wall time is the figure that exposes that.

The comparison is strict in both cases. The goals read "no delta over 16 ms" and "2 ms or less", so a step of exactly 16 ms or exactly 2 ms meets its goal, and a test for greater than the goal fits both. The limits become the named constants `kDeltaGoalMs` and `kKeystrokeGoalMs`, placed next to the sizes that already describe the workload.

The counts cover the whole run. The delta benchmark has a fixed five iterations, and 32 * 1024 bytes in steps of 64 make 512 deltas each, so `deltas_over_goal` is out of 2560. The palette benchmark sets no iteration count, so the library picks one, and `keystrokes_over_goal` has to be read against the iterations column. I considered a percentage, but the goal is zero misses in either case, and a percentage could round a single miss out of sight.

Measuring inside the palette loop is not free. Each iteration gains two thread clock readings and two wall clock readings, and these fall within the time the library averages. That cost is probably around a microsecond or less, small beside a 2 ms goal, though the printed mean may move slightly. Pausing the library's timing around the readings would add overhead of its own, so I accept the cost. The call to `palette.entries()` stays outside the measured step, since it only keeps the result alive. The first keystroke of a run is measured like any other, because a user feels that one too.

The file comment needs correcting along with this. It currently describes the CPU figure as that "of the same delta", but the two maxima are taken independently and can come from different deltas: one may be paused by the scheduler while another does the most work. The new text says this, names the keystroke counters and explains what the counts compare. It should also be clear that the keystroke counters are in milliseconds while the benchmark's own time is printed in microseconds; the `_ms` ending of the worst-case names carries that.

No assertion belongs here, since a benchmark that fails on a slow machine would be a nuisance. What I would check in a run is that both benchmarks print their three step counters, that the delta names are unchanged, and that a count is zero exactly when the matching worst CPU time is at or below its goal. That last relation follows from using one `cpuMs` value for both the maximum and the comparison.

@@ -1,8 +1,11 @@
 // A 32 kB answer streamed in 64-character deltas through the shell, the root and the selection
 // workbench (goal: under 0.5 s for the whole answer and no delta over 16 ms, one frame), and one
 // keystroke in the command palette with a 100 kB selection (goal: 2 ms or less until the rows are
-// routed). worst_delta_ms is wall time, worst_delta_cpu_ms the UI thread's CPU time of the same
-// delta, which a loaded machine does not inflate. Each delta goes the way a streamed one does: the shell publishes the longer preview,
+// routed). worst_delta_ms and worst_keystroke_ms are the longest wall time of one step,
+// worst_delta_cpu_ms and worst_keystroke_cpu_ms the highest CPU time of the UI thread for one
+// step, which a loaded machine does not inflate; the two may come from different steps.
+// deltas_over_goal and keystrokes_over_goal count the steps of the whole run whose CPU time is
+// over the goal. Each delta goes the way a streamed one does: the shell publishes the longer preview,
 // the root brings the open workbench up to it, and the preview pane lays out its open end.
 #include "app/core/kit/provider_container.h"
 #include "app/features/floating_ui/floating_shell_controller.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,41 @@
 constexpr qsizetype kAnswerBytes = 32 * 1024;
 constexpr qsizetype kDeltaBytes = 64;
 constexpr int kSettleTurns = 2000;
+// The most one step may take.
+constexpr double kDeltaGoalMs = 16;
+constexpr double kKeystrokeGoalMs = 2;
+
+// Times the steps of one benchmark: the longest wall time, the highest CPU time of the calling
+// thread, and how many steps took more CPU time than the goal.
+class StepClock {
+public:
+    explicit StepClock(double goalMs) : _goalMs(goalMs) {}
+
+    void start() {
+        _wall.start();
+        _cpuStart = bench::threadCpuMs();
+    }
+    void stop() {
+        const double cpuMs = bench::threadCpuMs() - _cpuStart;
+        _worstMs = std::max(_worstMs, _wall.nsecsElapsed() / 1e6);
+        _worstCpuMs = std::max(_worstCpuMs, cpuMs);
+        if (cpuMs > _goalMs) ++_overGoal;
+    }
+    // Sets the counters; `step` is the singular name of a step ("delta").
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters["worst_" + step + "_ms"] = _worstMs;
+        state.counters["worst_" + step + "_cpu_ms"] = _worstCpuMs;
+        state.counters[step + "s_over_goal"] = _overGoal;
+    }
+
+private:
+    double _goalMs;
+    QElapsedTimer _wall;
+    double _cpuStart = 0;
+    double _worstMs = 0;
+    double _worstCpuMs = 0;
+    int _overGoal = 0;
+};
 
 // 64 characters of mark-up: words, some bold, a paragraph break every fourth delta.
 QString deltaAt(qsizetype index) {
@@ -55,8 +94,7 @@
         return;
     }
     const qsizetype deltas = kAnswerBytes / kDeltaBytes;
-    double worstMs = 0;
-    double worstCpuMs = 0;
+    StepClock deltaClock(kDeltaGoalMs);
     double totalMs = 0;
     for (auto _ : state) {
         shell->beginLocalAction();
@@ -65,18 +103,14 @@
         whole.start();
         for (qsizetype i = 0; i < deltas; ++i) {
             preview += deltaAt(i);
-            QElapsedTimer one;
-            one.start();
-            const double cpuStart = bench::threadCpuMs();
+            deltaClock.start();
             shell->applyLocalPreview(preview);
-            worstCpuMs = std::max(worstCpuMs, bench::threadCpuMs() - cpuStart);
-            worstMs = std::max(worstMs, one.nsecsElapsed() / 1e6);
+            deltaClock.stop();
         }
         totalMs = whole.nsecsElapsed() / 1e6;
         benchmark::DoNotOptimize(workbench()->fields().session.previewText());
     }
-    state.counters["worst_delta_ms"] = worstMs;
-    state.counters["worst_delta_cpu_ms"] = worstCpuMs;
+    deltaClock.report(state, "delta");
     state.counters["answer_ms"] = totalMs;
 }
 BENCHMARK(WorkbenchStreams32kBAnswerIn64ByteDeltas)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -91,12 +125,16 @@
                             .recentTools = {QStringLiteral("summarize")}});
     palette.resize(360, 560);
     palette.show();
+    StepClock keystrokeClock(kKeystrokeGoalMs);
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
+        keystrokeClock.start();
         palette.setInput(longer ? QStringLiteral("/minu") : QStringLiteral("/min"));
+        keystrokeClock.stop();
         benchmark::DoNotOptimize(palette.entries().size());
     }
+    keystrokeClock.report(state, "keystroke");
 }
 BENCHMARK(PaletteKeystrokeWith100kBSelection)->Unit(benchmark::kMicrosecond);
 
